The per-character functions in text/utf8.h, DecodeOne and EncodeOne, are public, and the direct transcoders are built from them. The UTF-8 tests only exercise the whole-string conversions, so a wrong step size or code point in either function could go unnoticed here. Please hold DecodeOne to ICU on the inputs the decode tests already use. Check EncodeOne against ICU for every scalar value, and check that DecodeOne reads each result back. Also cover characters cut short by the end pointer, which must give U+FFFD and the number of bytes present. Existing checks stay.

The decode checks here, apart from AppendsToWhatIsThere, all go through Decoded and compare its result with IcuDecoded. That says a lot about DecodeToUtf16 and nothing certain about DecodeOne. The header describes DecodeOne and EncodeOne as the pieces the direct transcoders are built from, so callers depend on them without going through the string functions. DecodeToUtf16 probably uses DecodeOne for non-ASCII input, but a test should not rest on that guess, because a rewrite of the bulk path could end it silently.

DecodeOne has two results, a code point and a byte count, and the count is the easier one to get subtly wrong. The contract is one U+FFFD for each maximal subpart of an ill-formed sequence, so the count decides how many replacements a caller produces. The best check is therefore to walk a whole input by the returned counts and compare the resulting text with ICU's. A wrong count then usually shows up as an extra or a missing unit.

Take the pair E4 B8 from the two-byte loop. Today the loop only asserts that Decoded gives what ICU gives, which is a single U+FFFD. With the new helper, DecodeOne is called with two bytes left, accepts B8 as a continuation byte, finds no third byte, and returns 2 with U+FFFD. The walk ends with one unit, equal to ICU's. If DecodeOne returned 1 there, the walk would visit B8 on its own, add a second U+FFFD, and the assertion would fail.

The helper, DecodedStepwise, needs a guard of its own. A count of 0 would make it loop for ever, and a count larger than what remains would move the pointer outside the input. Either case is a broken contract, so I report it with ADD_FAILURE, including the count and the input bytes, and leave the loop. A test that hangs or reads stray memory is a poor way to learn about a wrong return value.

The walk yields char32_t values while ICU's result is UTF-16, so a small conversion is needed. I write it out as AppendScalar instead of sending the value through EncodeFromUtf16 or DecodeToUtf16, because those are under test themselves and a shared mistake could cancel out. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D, so the units are D83D and DE00. The low ten bits are the same before and after the subtraction, which is why the second unit can use c directly.

For decoding I reuse the inputs that are already there: the table, the two-byte loop and the random strings. Each gains one comparison beside the existing one. Separate tests with copied inputs would be the alternative, but then the two sets could drift apart, and a case added later for Decoded would not reach DecodeOne. In the table I compare with c.text, the handwritten expectation, since the neighbouring lines already tie that text to ICU.

EncodeOne is different, because it accepts only scalar values, and the random UTF-16 strings with their lone surrogates do not fit it. Its domain is small enough to cover completely: U+0000 to U+10FFFF without the surrogates is 1,112,064 values. The loop jumps from 0xD800 to 0xE000, since passing a surrogate would break the function's precondition and prove nothing. Each result is compared with IcuEncoded, and the string is built up to the pointer EncodeOne returns, so that return value is checked as well. Four bytes of buffer are enough for the longest form.

The same loop is a good place for reading back and for truncation. For each prefix length n of the encoded bytes, DecodeOne gets p + n as its end. At full length it must return the original value. At any shorter length it must return U+FFFD and exactly n, because a well-formed prefix is one maximal subpart. For F0 9F 98 80 that means counts of 1, 2 and 3 with U+FFFD, then 4 with U+1F600.

The bytes beyond the cut matter here. They are still in memory and would complete the character, so a version of DecodeOne that ignored its end pointer would return the real code point and fail the check. The string walk is weaker on this, since nothing useful follows the end of its input. U+FFFD itself causes no trouble: its shortened forms and its full form share a code point, but the count still tells them apart.

For failure messages I stay with Printable on the bytes, as the other checks do, and compare the code points with ASSERT_TRUE so that nothing depends on how the test library prints a char32_t. The opening comment speaks of one exhaustive loop and does not mention the per-character functions, so it has to be brought up to date. No existing assertion changes, and by the header's own code the new ones should hold as the program stands.

@@ -2,8 +2,9 @@
  * Holds the UTF-8 and UTF-16 conversions to two standards: tables of expected results written by
  * hand, and ICU's converters run on the same input. Small wrappers give each appending function a
  * fresh string, so our result and ICU's can be compared directly. The tables pin down named edge
- * cases, while an exhaustive loop and seeded random strings look for disagreement beyond them. The
- * sanitizer is compared with ICU's decoding followed by ICU's encoding.
+ * cases, while exhaustive loops and seeded random strings look for disagreement beyond them. The
+ * sanitizer is compared with ICU's decoding followed by ICU's encoding. DecodeOne and EncodeOne,
+ * the pieces the direct transcoders are built from, are held to the same reference on their own.
  */
 #include "text/utf8.h"
 
@@ -64,6 +65,35 @@
 }
 
 using testing::Printable;
+
+// Written out here so that checking DecodeOne and EncodeOne does not rest on our own converters.
+void AppendScalar(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+}
+
+// The UTF-16 form put together from DecodeOne's results, moving on by the sizes it returns.
+std::u16string DecodedStepwise(std::string_view bytes) {
+  std::u16string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    char32_t c = 0;
+    const size_t size = DecodeOne(p, end, &c);
+    // A step of zero would never finish, and one past the end would leave the input.
+    if (size < 1 || size > static_cast<size_t>(end - p)) {
+      ADD_FAILURE() << "step of " << size << " bytes in " << Printable(bytes);
+      break;
+    }
+    AppendScalar(c, out);
+    p += size;
+  }
+  return out;
+}
 
 // A view made from a plain literal ends at its first zero byte, so input containing 0x00 is left
 // to the generated strings further down.
@@ -129,6 +159,7 @@
     EXPECT_EQ(Decoded(c.bytes), c.text);
     // With the check above, this also confirms that the table agrees with ICU.
     EXPECT_EQ(Decoded(c.bytes), IcuDecoded(c.bytes));
+    EXPECT_EQ(DecodedStepwise(c.bytes), c.text);
   }
 }
 
@@ -148,6 +179,7 @@
       // The explicit length keeps zero bytes in the input.
       const std::string_view s(bytes, 2);
       ASSERT_EQ(Decoded(s), IcuDecoded(s)) << Printable(s);
+      ASSERT_EQ(DecodedStepwise(s), IcuDecoded(s)) << Printable(s);
     }
   }
   // Bytes at the edges of the ranges each position allows.
@@ -170,6 +202,7 @@
       s.push_back(static_cast<char>(kAlphabet[pick(rng)]));
     }
     ASSERT_EQ(Decoded(s), IcuDecoded(s)) << Printable(s);
+    ASSERT_EQ(DecodedStepwise(s), IcuDecoded(s)) << Printable(s);
   }
 }
 
@@ -229,6 +262,27 @@
   }
 }
 
+TEST(Utf8OneCharacter, EveryScalarValueWholeAndCutShort) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are not scalar values, and EncodeOne does not accept them.
+    if (c == 0xD800) c = 0xE000;
+    char buffer[4] = {};
+    const std::string bytes(buffer, EncodeOne(c, buffer));
+    std::u16string text;
+    AppendScalar(c, text);
+    ASSERT_EQ(bytes, IcuEncoded(text)) << Printable(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The bytes after a cut are still in memory and would complete the character, so ignoring the
+    // end pointer would show here.
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      const char32_t expected = n < bytes.size() ? char32_t{kReplacementChar} : c;
+      char32_t back = 0;
+      ASSERT_EQ(DecodeOne(p, p + n, &back), n) << Printable(bytes);
+      ASSERT_TRUE(back == expected) << Printable(bytes) << "cut to " << n;
+    }
+  }
+}
+
 TEST(Utf8Sanitize, SameAsEncodingTheDecodedText) {
   const std::string_view kInputs[] = {
       "",
